When a path or a number is refused, the message repeats the client's text exactly as it arrived. A very long value makes a very long message, and a line break or other control character ends up raw inside it. A number sent as "%1" even garbles the message, so it states the wrong range. Refusals that quote the client should stay on one line and at a reasonable length, a shortened path should still show the ".." segment it is refused for, and the stated range should be right. Short, ordinary values must keep today's messages, and what is accepted must not change.

Three refusals repeat client text. In readPath, both the missing-prefix message and the '..' message append text as it arrived. In readInt, the text goes between quotes through arg. None of the three limits the length or treats control characters specially, so the message is as long and as untidy as the input. These strings are meant for a person working on a client, who has to find the reason inside them.

The readInt message has a second problem, which is a plain bug. It is built as arg(text).arg(min).arg(max), and each arg call replaces the lowest-numbered placeholder in the string it is given, including one that came from the client. With the text "%1", a minimum of 0 and a maximum of 30, the first call changes nothing visible, the second puts 0 between the quotes, and the third puts 30 where the minimum belongs. The client reads "'0' is not a whole number from 30 to %3". That message misquotes the input and gives a wrong range.

The fix for that bug is the arg overload that takes several strings at once, because it fills the placeholders in one pass and never looks inside the substituted values. It needs min and max as strings, and QString::number gives the same decimal digits that arg produces for an int here. The same input then yields "'%1' is not a whole number from 0 to 30". Renumbering the placeholders and reordering the calls so that the text comes last would also work, but it would depend on the next person keeping that order.

For the quoting itself I want one file-local helper that all three messages use, so that the rule exists once. It belongs in an anonymous namespace, because nothing outside this file needs it and the class interface can stay as it is. Text of up to 160 UTF-16 units is quoted whole. Longer text is reduced to a window of at most 160 units, with "[...]" on each side where something is missing. That limit is a judgement: it is generous enough for an ordinary path and short enough to read in one response.

Simply keeping the start of the text is right for a missing prefix, since the prefix would be at the start, and it is good enough for a number. It is wrong for the '..' refusal: a long path can have the offending segment far beyond the first 160 units, and the message would then complain about something that it does not show. So the helper takes a position that the window should surround, with the start of the text as the default.

To get that position, readPath needs the index of the segment and not just its presence, so indexOf replaces contains. The condition is equivalent, since an index of zero or more means that the list contains "..". The position is the prefix length, plus one for the colon, plus the length of the earlier segments joined with '/'. This assumes that the parser keeps the path part as it was written. CMPath describes percent-encoding only for parameters, so that probably holds. If it did not, the window would sit in a different place, but the refusal itself would be unaffected.

Take "doc:/" followed by 300 letters a and then "/../b", which is 310 units long. Today the whole text follows "path contains a '..' segment: ". With the window, the position comes out as 305, the slash in front of the dots. Starting 80 units earlier would run past the end, so the start is clamped to 150. The message then shows "[...]", 155 letters a and "/../b". A path such as "doc:/a/../b" is far below the limit and reads exactly as it does now.

Control characters, together with the Unicode line and paragraph separators, are written as a backslash, a u and four hexadecimal digits. The number text "5", line feed, "6" is therefore quoted as '5\u000a6' on one line, where today the message breaks in the middle. I considered QChar::isPrint, but it also rejects format characters such as joiners, which occur in ordinary words of some scripts, and it rejects the halves of surrogate pairs. I leave an existing backslash alone, because the quoted text is for reading and nobody has to convert it back.

The window can also cut through a surrogate pair and leave half a character at either end. The helper checks whether the unit at the start, or the unit just after the end, is a low surrogate, and shrinks the window by one in that case. Shortening happens before the escaping, so an escape sequence is never cut in two. A window full of control characters grows to six times its size, which is still a fixed bound.

What is accepted stays the same, because the parsing, the range comparison and the '..' condition give the same answers as before. Since tests and clients may compare message texts, new tests should pin that short, clean input gives today's exact wording. They should also cover the "%1" number, a line feed inside a number, text of exactly 160 and of 161 units, a long path with ".." near its end, and a surrogate pair on the edge of the window. The comment at the top of the file describes the error messages, so it should state the quoting rule as well.

@@ -2,12 +2,61 @@
  * Turns raw client values into checked ones. The bool readers return false with a client-facing
  * message in error and leave the output untouched. They write the output only on success;
  * readRoles never refuses and falls back to every role.
+ *
+ * Messages that repeat a path or a number quote it on one line and at a limited length. Short
+ * text without control characters is quoted exactly as the client sent it.
  */
 #include "ApiInput.h"
 
 #include <VexaJson.h>
 
 #include <QSet>
+
+namespace {
+
+// The most UTF-16 units of client text that one message repeats, counted before escaping.
+constexpr qsizetype MaxQuoted = 160;
+
+// Text with control characters and line separators written as \uXXXX. This is for reading only:
+// a backslash that is already there stays single.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Client text as a message repeats it. Text over the limit is cut to a window around focus, with
+// "[...]" on each side where something is left out.
+QString quotable(const QString& text, qsizetype focus = 0)
+{
+    if (text.size() <= MaxQuoted)
+        return onOneLine(text);
+    const qsizetype lastBegin = text.size() - MaxQuoted;
+    qsizetype begin = qBound(qsizetype(0), focus - MaxQuoted / 2, lastBegin);
+    qsizetype end = begin + MaxQuoted;
+    // Neither end may keep one half of a surrogate pair.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString shown = onOneLine(text.mid(begin, end - begin));
+    if (begin > 0)
+        shown.prepend(QStringLiteral("[...]"));
+    if (end < text.size())
+        shown.append(QStringLiteral("[...]"));
+    return shown;
+}
+
+} // namespace
 
 bool ApiInput::readPath(const QVariant& value, CMPath* path, QString* error)
 {
@@ -29,15 +78,20 @@
     }
     const CMPath parsed(text);
     if (parsed.prefix().isEmpty()) {
-        *error = QStringLiteral("path has no prefix: ") + text;
+        *error = QStringLiteral("path has no prefix: ") + quotable(text);
         return false;
     }
     // Paths are names, not file-system locations; a ".." segment only ever
     // serves to escape somewhere.
     const QStringList segments = parsed.path().split(QLatin1Char('/'));
     // Only a whole segment equal to ".." is refused; segments such as "..x" or "..." pass.
-    if (segments.contains(QStringLiteral(".."))) {
-        *error = QStringLiteral("path contains a '..' segment: ") + text;
+    const qsizetype dots = segments.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        // The segment follows the prefix, its ':' and the segments before it; a long path is
+        // quoted around that place.
+        const QStringList before = segments.mid(0, dots);
+        const qsizetype at = parsed.prefix().size() + 1 + before.join(QLatin1Char('/')).size();
+        *error = QStringLiteral("path contains a '..' segment: ") + quotable(text, at);
         return false;
     }
     *path = parsed;
@@ -51,7 +105,9 @@
     // the int cast below.
     const qlonglong v = text.trimmed().toLongLong(&ok, 10);
     if (!ok || v < min || v > max) {
-        *error = QStringLiteral("'%1' is not a whole number from %2 to %3").arg(text).arg(min).arg(max);
+        // One arg call fills all three places, so a "%1" in the client's text stays text.
+        *error = QStringLiteral("'%1' is not a whole number from %2 to %3")
+                     .arg(quotable(text), QString::number(min), QString::number(max));
         return false;
     }
     *out = int(v);
